The dispatch tests cannot tell which route a request was sent to. The fixture registers the single pattern / with a single handler, so a CONNECT request for /a/../b passes whether its path is looked up as decoded or after cleaning. The tests should be able to demand a particular handler from among several routes. They should cover exact matches, subtree matches and the fallback to /, and show that CONNECT is routed by its uncleaned path. When dispatch() answers with a ready-made reply, the shared check should also confirm that no handler was stored.

The fixture's SetUp() makes one registration, handle("/", routedHandler), and check() compares the returned handler with the address of routedHandler. Those two facts together limit what a routed case can prove. Any path that starts with a slash matches the pattern /, so a passing comparison says that dispatch() found a route, but not which path it used to find it.

The CONNECT table shows the consequence. Its dot-dot case passes the decoded path /a/../b and expects routed(). If dispatch() looked the path up as it stands, / matches and the result is routedHandler. If dispatch() cleaned the path first, the lookup would use /b, / would match again, and the result would still be routedHandler. The case does prove that no redirect is sent, but it does not prove that the lookup uses the decoded path, which is the other half of the rule. The double-slash case has the same weakness, because //x and /x both end at the same handler.

The rule itself is clear. dispatch() is documented to consult the route table for CONNECT with the path exactly as decoded, and lookupRoute() lets an equal pattern win, then the longest pattern that ends with a slash and begins the path. I can therefore derive the expected handler for any path without relying on how either function is implemented.

What the tests need is a route table in which a cleaned path and an uncleaned path give different answers. Two further patterns are enough: /dispatch/ as a subtree and /dispatch/exact as an exact path inside it, each with its own empty handler. Together with / they cover the three ways a lookup can succeed: an equal pattern, a longer prefix and the fallback.

The expected handler then has to be part of the case. I add it as the last member of Expected, with a null default, so records written with positional initializers keep their meaning. routed() takes the handler as a parameter that defaults to routedHandler, so a call without arguments demands the same function as before. The alternative is to leave check() alone and write separate assertions in a new test. That would repeat the request building and the checks for an empty reply, and the CONNECT table could not use it. A second fixture has the same drawback.

With the handler in the record, check() can compare it for every kind of outcome. Today the handler is compared only inside the branch for DispatchKind::handler, so when a ready-made reply is expected, a stray value in handler goes unnoticed. The interface says that handler is left unchanged in that case. Since check() starts it as nullptr and the other kinds of Expected keep the null default, a single comparison right after the check of kind covers both situations. The blank-reply requirements for a routed request stay in their branch.

Take CONNECT with the path /dispatch/../x as an example. Under the present fixture, both the decoded path and its cleaned form /x give routedHandler, so the two behaviours look the same. With the new routes, the decoded path begins with /dispatch/ and must give subtreeHandler, while /x would give routedHandler. The case now fails if the path is cleaned before the lookup. For GET, the same path must lead to a 301 with Location /x, and the handler must still be null.

The opposite direction matters too. For CONNECT with /x/../dispatch/exact, the decoded path begins with neither /dispatch/ nor the exact pattern, so / takes it and the answer is routedHandler. A cleaned path would give exactHandler. //dispatch/exact behaves the same way, and /dispatch/./exact stays in the subtree although its cleaned form is the exact pattern. In all four CONNECT cases the cleaned path leads to a different handler, so none of them passes by accident.

The cases for canonical paths pin down the order of preference. /dispatch/exact must reach exactHandler, also with a query, with an encoded slash, in absolute form and with POST, because the lookup takes the decoded path and ignores the method. /dispatch/exact/x must fall back to subtreeHandler, since a pattern without a trailing slash matches only an equal path. /dispatch, without the slash, is matched by neither longer pattern and belongs to /. I expect routedHandler there and not a redirect, because the documented redirect concerns paths that are not canonical, and /dispatch is as canonical as any other single segment.

The route table is shared by the whole process, so the new patterns could in principle affect other tests. The segment dispatch is distinctive enough that other cases probably do not use it, and a longer prefix changes the result only for paths below it. SetUp() already registers / again for each test of the fixture, so registering two more patterns in the same way asks nothing new of handle(). Its comment speaks of one route and one handler, so it has to change to the plural.

Two other comments would become false as well. The one on Expected says that with kind handler the remaining members are not looked at, yet the new member is compared in exactly that case. The one on the null start value speaks only of the routed outcome, and it now has to explain the ready-made replies too, since the null value is what a case expects there.

The two new handlers have empty bodies, like routedHandler, because check() only looks at addresses. They have to be separate functions, since giving several patterns the same handler would bring back the ambiguity. Production code is not involved. I expect the cases to hold with dispatch() as documented, and a failure in one of them would point to the path used for the lookup or to the choice between patterns.

@@ -32,6 +32,11 @@
 // that dispatch() returned.
 void routedHandler(ResponseWriter &, const Request &) {}
 
+// Two more handlers of the same sort, for routes that are more specific than /. They let a case
+// demand one particular handler out of three.
+void subtreeHandler(ResponseWriter &, const Request &) {}
+void exactHandler(ResponseWriter &, const Request &) {}
+
 // Copies the fields into owned strings and sorts them by name, then value, so a comparison does
 // not depend on the order in which dispatch() adds them. A field added twice stays in the list
 // twice and still makes the comparison fail.
@@ -43,19 +48,22 @@
     return fields;
 }
 
-// What a case demands of dispatch(). With kind handler the remaining members are not looked at,
-// since check() then requires an empty reply. With the other kinds each member is compared, so a
-// default left in place is a demand too: no fields, an empty body, no closing.
+// What a case demands of dispatch(). With kind handler only the member handler is looked at
+// besides, since check() then requires an empty reply. With the other kinds each member is
+// compared, so a default left in place is a demand too: no fields, an empty body, no closing, no
+// handler stored.
 struct Expected {
     DispatchKind kind;
     int status = 0;  // built-in replies only
     Fields fields{}; // in any order
     std::string body{};
     bool closes = false;
+    Handler handler = nullptr; // routed requests only
 };
 
-Expected routed() {
-    return {DispatchKind::handler};
+// Without an argument, the case demands the handler of the route for /.
+Expected routed(Handler handler = routedHandler) {
+    return {.kind = DispatchKind::handler, .handler = handler};
 }
 
 // The location is the exact field value, percent-encoding included, while the body is given apart
@@ -111,10 +119,15 @@
 
 class Dispatch : public ::testing::Test {
 protected:
-    // dispatch() takes no route table as an argument, so the route has to be registered before a
+    // dispatch() takes no route table as an argument, so the routes have to be registered before a
     // test calls it. GoogleTest runs this before each test of the fixture, which means the same
-    // pattern and handler are registered again whenever several of these tests share a process.
-    void SetUp() override { handle("/", routedHandler); }
+    // patterns and handlers are registered again whenever several of these tests share a process.
+    // The longer patterns share the prefix /dispatch/, so paths outside it still belong to /.
+    void SetUp() override {
+        handle("/", routedHandler);
+        handle("/dispatch/", subtreeHandler);
+        handle("/dispatch/exact", exactHandler);
+    }
 
     // The caller owns the reply and passes it in again for the next case, so dispatch() has to
     // replace or clear everything in it. A failing ASSERT_EQ leaves only this function; the
@@ -122,16 +135,16 @@
     static void check(const DispatchCase &c, BuiltinReply &reply) {
         SCOPED_TRACE(c.name);
         const Request request = requestOf(c.request);
-        // Starts as null so that the later comparison can only succeed if dispatch() stored the
-        // handler itself.
+        // Starts as null so that a routed case can only succeed if dispatch() stored the handler
+        // itself, and a case with a ready-made reply only if dispatch() stored none.
         Handler handler = nullptr;
         const DispatchKind kind = dispatch(request, reply, handler);
         ASSERT_EQ(kind, c.expected.kind);
+        EXPECT_EQ(handler, c.expected.handler);
         // When the request goes to a handler, the reply must be blank, even if the case before
         // filled it. dispatch() therefore has to clear the record on this path as well, not just
         // when it builds a new reply.
         if (kind == DispatchKind::handler) {
-            EXPECT_EQ(handler, &routedHandler);
             EXPECT_EQ(reply.status(), 0);
             EXPECT_TRUE(reply.fields().empty());
             EXPECT_TRUE(reply.body().empty());
@@ -343,6 +356,19 @@
          {.method = "CONNECT", .target = "/a/../b", .path = "/a/../b"},
          routed()},
         {"double slash is not redirected", {.method = "CONNECT", .target = "//x", .path = "//x"}, routed()},
+        // Each of these would reach another handler if the path were cleaned before the lookup.
+        {"dot-dot out of the subtree stays with the subtree",
+         {.method = "CONNECT", .target = "/dispatch/../x", .path = "/dispatch/../x"},
+         routed(subtreeHandler)},
+        {"dot-dot towards the exact pattern stays with /",
+         {.method = "CONNECT", .target = "/x/../dispatch/exact", .path = "/x/../dispatch/exact"},
+         routed()},
+        {"double slash before the exact pattern stays with /",
+         {.method = "CONNECT", .target = "//dispatch/exact", .path = "//dispatch/exact"},
+         routed()},
+        {"dot before the exact segment stays with the subtree",
+         {.method = "CONNECT", .target = "/dispatch/./exact", .path = "/dispatch/./exact"},
+         routed(subtreeHandler)},
     };
     BuiltinReply reply;
     for (const DispatchCase &c : cases)
@@ -366,6 +392,37 @@
         {"PUT", {.method = "PUT", .target = "/x", .path = "/x"}, routed()},
         {"made-up method", {.method = "BREW", .target = "/x", .path = "/x"}, routed()},
         {"OPTIONS with a path", {.method = "OPTIONS", .target = "/x", .path = "/x"}, routed()},
+    };
+    BuiltinReply reply;
+    for (const DispatchCase &c : cases)
+        check(c, reply);
+}
+
+// An equal pattern wins over the subtree, and the subtree wins over /. The last case is the GET
+// counterpart of a CONNECT case above: the path is redirected before any route is chosen.
+TEST_F(Dispatch, PicksTheHandlerOfTheMostSpecificRoute) {
+    const DispatchCase cases[] = {
+        {"exact pattern", {.target = "/dispatch/exact", .path = "/dispatch/exact"}, routed(exactHandler)},
+        {"exact pattern with query",
+         {.target = "/dispatch/exact?x=1", .path = "/dispatch/exact", .rawQuery = "x=1"},
+         routed(exactHandler)},
+        {"exact pattern with encoded slash",
+         {.target = "/dispatch%2Fexact", .path = "/dispatch/exact"},
+         routed(exactHandler)},
+        {"exact pattern in absolute form",
+         {.target = "http://h/dispatch/exact", .scheme = "http", .path = "/dispatch/exact"},
+         routed(exactHandler)},
+        {"exact pattern, POST",
+         {.method = "POST", .target = "/dispatch/exact", .path = "/dispatch/exact"},
+         routed(exactHandler)},
+        {"subtree itself", {.target = "/dispatch/", .path = "/dispatch/"}, routed(subtreeHandler)},
+        {"below the exact pattern",
+         {.target = "/dispatch/exact/x", .path = "/dispatch/exact/x"},
+         routed(subtreeHandler)},
+        {"subtree without its slash", {.target = "/dispatch", .path = "/dispatch"}, routed()},
+        {"GET out of the subtree is redirected",
+         {.target = "/dispatch/../x", .path = "/dispatch/../x"},
+         redirect("/x", anchor("/x"))},
     };
     BuiltinReply reply;
     for (const DispatchCase &c : cases)
